In OptionPanelBox::paintEvent, the code that finds a mark's pixels repeats the same rounding for each edge and applies the clipping to the picture separately, inside the loop headers. Make each edge's final pixel bound readable in one place. The marks drawn must stay the same.

When a panel has a mark, paintEvent turns the four double edges of the MarkBox into pixel bounds and swaps ink and paper inside them. The expression static_cast<int>(std::lround(...)) is written out four times. The resulting left, top, right and bottom are not yet the bounds the loops use, because std::max and std::min are applied later in the two for headers. To know which columns are touched, a reader has to combine a declaration with a loop condition, and the outer and inner headers each carry half of the clipping.

I want each of the four constants to hold its final value, rounded and clipped, so that the loops simply run from top to bottom and from left to right. The rounding goes into a small file-local helper, since it is the part that is identical for all four edges. The clipping stays at the declarations, because the left and top edges are limited by 0 while the right and bottom edges are limited by the picture's width and height. I considered building a QRect and calling intersected, but its bottom() and right() are inclusive, which fits badly with the exclusive edges here, and it may treat an inverted box differently from loops that simply do not run.

The results do not change. Edges of 3.4 and 10.6 round to 3 and 11, and columns 3 to 10 are filled both before and after. The picture is 39 pixels wide, so a right edge of 39.7 rounds to 40. Today the loop condition limits it to 39; afterwards right is already 39, and column 38 is the last one in either case. A left edge of -0.6 rounds to -1 and the loop starts at 0 both ways. Rounding still comes before clipping, and setPixel does not resize shown, so computing the limits once is safe.

The two comments on rounding and clipping now describe the same four declarations, so I merge them. No new behaviour needs a test, but a useful check would compare the painted pixels along a mark's edges, including a mark that touches the picture's border.

@@ -49,6 +49,9 @@
     return "";
 }
 
+// The whole pixel nearest to an edge of a mark's box.
+int PixelEdge(double edge) { return static_cast<int>(std::lround(edge)); }
+
 unsigned ToPointerButton(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton:
@@ -106,15 +109,15 @@
         const MarkBox box = OptionMarkBox(panel_, *mark, kOptionPanelWidth, kOptionPanelHeight);
         const QRgb ink = palette().color(QPalette::ButtonText).rgb();
         const QRgb paper = palette().color(QPalette::Button).rgb();
-        // Edges are rounded and the right and bottom ones are left out: 3.4 to 10.6 becomes 3 to
-        // 11 and fills columns 3 to 10.
-        const int left = static_cast<int>(std::lround(box.left));
-        const int top = static_cast<int>(std::lround(box.top));
-        const int right = static_cast<int>(std::lround(box.right));
-        const int bottom = static_cast<int>(std::lround(box.bottom));
-        // Clipping to the picture keeps pixel() and setPixel() within their valid coordinates.
-        for (int y = std::max(top, 0); y < std::min(bottom, shown.height()); ++y)
-            for (int x = std::max(left, 0); x < std::min(right, shown.width()); ++x)
+        // Edges are rounded, then clipped to the picture so that pixel() and setPixel() get valid
+        // coordinates. The right and bottom ones are left out: 3.4 to 10.6 becomes 3 to 11 and
+        // fills columns 3 to 10.
+        const int left = std::max(PixelEdge(box.left), 0);
+        const int top = std::max(PixelEdge(box.top), 0);
+        const int right = std::min(PixelEdge(box.right), shown.width());
+        const int bottom = std::min(PixelEdge(box.bottom), shown.height());
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 shown.setPixel(x, y, shown.pixel(x, y) == ink ? paper : ink);
     }
     QPainter p(this);
